The tests for the user's copy of the settings file mostly cover input that loads. They leave open what happens when a copy has the wrong version or is empty, when the environment gives no usable location, when a regular file occupies the copy's folder, when the program's folder has a dot in its name, when a settings argument is refused, or when the installed file is a FIFO. Please cover these cases, including that refused or empty files are not overwritten. Otherwise a regression could silently replace a user's settings or load the wrong file.

The existing checks around the user's copy describe the good path well. A copy that names its own model is loaded, its path is reported and its bytes stay as they were. What they do not pin down is a copy that is present but unusable. That matters because a tempting simplification in `Load` would be to treat a bad copy like a missing one and write the installed file over it, which would destroy what the user had.

The contract in the settings header is clear enough to test against. `Load` finds the file first, then checks its identity, and only then reads the remaining values. It returns `NotCorrect` when the identity does not match and `NoSettingsFile` when no file can be chosen. I only have to turn those statements into checks, so no program code has to change, and every expectation should hold with the program as it stands.

For the wrong version I need a text that parses but fails the identity check. I put `kOtherVersion` beside `kInstalled`, with `Version=100` where the installed text has `Version=200`. It leaves the maker and product out on purpose. The copy in the existing test has no version section at all and still loads, so missing identity keys take acceptable defaults. The number 100 is therefore the single reason for the refusal.

With `kOtherVersion` as the user's copy and `kInstalled` as the installed file, the present checks say nothing about the result. Under the new test, `Load` has to return `NotCorrect`, `m_nSelectMask` has to be 0 and `m_ppszFileName` has to be empty. If `Load` fell back to the installed file, the result would be `Loaded`, because that text has version 200. If it repaired the copy, the comparison of the file's bytes with `kOtherVersion` would fail as well.

I do not check `m_strSettingsPath` after `NotCorrect`. The header promises no entries and an empty selection after a failure, but it does not say whether the path survives an identity failure. Pinning a value there would turn an implementation detail into a requirement, so the test stays with the documented state and with the bytes of the two files.

An empty copy is a different case from a wrong one. It exists, so it must not be replaced, and all its keys are missing, so the defaults apply. I expect `Loaded`, the user's path, and a model other than the marker from the installed text. The default model's exact value is not something I need to state. The comment on `kInstalled` already says that finding the marker means the installed text was loaded, so its absence is the useful fact.

For the empty copy I check the size with `std::filesystem::file_size` instead of `ReadFile`. `ReadFile` returns an empty string for a missing file too, so comparing its result would also pass if the copy had been deleted. `file_size` throws for a missing file, which fails the test, and it gives 0 only when the file is still there and still empty. That separates the two outcomes with one line.

The table in `WhereTheCopyGoes` already has a relative `HOME` with no config home, and both variables unset. It lacks the combinations in which the config variable is set but useless and `HOME` does not help either. An empty config home with `HOME` unset, and `"rel"` together with `"home"`, should both end at `installed`. For the second pair, a fallback that trusted a relative path would report something below `rel` or `home`, and the path comparison would catch it.

The same table has a config home below a regular file, and a directory sitting where the copy should be. The remaining obstacle is a regular file that occupies the folder's own name. I prepare `blocked/tidewell` as a file, so the parent exists and only the last component is in the way. Code that takes an "already exists" answer from folder creation as success would get past that step, but no copy can be created below a file. The expected path is again `installed`, and this works for root too.

I considered separate tests for these three environments, but the loop already sets both variables, builds a fresh `Settings` and checks the path and the model. New rows say exactly what differs and reuse the rest. None of the three resolves to `home/.config`, so the comment about the three cases sharing that path remains correct, and the order of the existing rows is unaffected.

The naming test covers an extension that is replaced, but not a program without an extension in a folder whose name has a dot. For `opt/lab.d/Tool`, searching the whole path for the last dot would cut it at `lab` and lose the program's name. The header speaks of the program's file name, so the copy has to be `Tool.ini`. I also check the marker model, because a wrongly derived installed path would probably lead to a copy holding defaults, even if the copy's own name were right.

For arguments, the present test shows accepted ones and then checks that no `config` folder appears. Refused ones deserve the same treatment. I use an existing file with another extension, one ending in `.INI`, a folder ending in `.ini`, and missing files given by absolute and relative names. Each has to give `NoSettingsFile` and an empty `m_strSettingsPath`. The valid installed file is present throughout, so a silent fallback would show as `Loaded`. The missing names must not be created, and `config` must still not exist.

The last case is a FIFO in the installed file's place, which the header names as refused with a reason. I call `FindSettingsFile` with `&Writable`, so that no copy is involved and the outcome concerns only that file. The refusal should begin with the path followed by a colon and a space, and it should contain something after that. I leave the wording of the reason open. Replacing the FIFO with a regular file and calling again on the same object then checks that the old refusal is cleared.

`mkfifo` comes from `sys/stat.h`, which the `stat` call in these tests already relies on, so I need no further include. None of the new cases depends on permission bits, which matters because the tests may run as root. What I do have to watch is that the FIFO is never opened by the test itself, since reading it without a writer would block. The test therefore removes it before `WriteFile` runs on that path.

@@ -40,6 +40,10 @@
 // either from the installed file or from a copy of it.
 const char kInstalled[] = "[Version]\nMaker=KESTRALE\nProduct=Quillon\nVersion=200\n"
                           "[Title]\nLabel=Lab tool\nModel=KX990\n";
+
+// A readable file whose version is not the program's, so only the identity check can refuse it.
+// The identity keys left out take their defaults, which pass.
+const char kOtherVersion[] = "[Version]\nVersion=100\n[Title]\nLabel=Mine\n";
 
 // The members are initialised in the order they are declared, so folder has to stay first: the
 // three paths are built from it. Being destroyed in reverse order, it also outlives environment
@@ -97,6 +101,32 @@
     EXPECT_EQ(s.m_strSettingsPath, user);
     EXPECT_EQ(s.m_pszModel, "KX100");
     EXPECT_EQ(ReadFile(user), mine);
+}
+
+TEST_F(UserSettings, ACopyOfAnotherVersionIsRefusedAndKept)
+{
+    // The installed file would load, so NotCorrect shows that Load neither falls back to it nor
+    // repairs the copy from it.
+    WriteFile(installed, kInstalled);
+    WriteFile(user, kOtherVersion);
+    EXPECT_EQ(s.Load(std::nullopt, program, &ReadOnly), LoadResult::NotCorrect);
+    EXPECT_EQ(s.m_nSelectMask, 0);
+    EXPECT_TRUE(s.m_ppszFileName.empty());
+    EXPECT_EQ(ReadFile(user), kOtherVersion);
+    EXPECT_EQ(ReadFile(installed), kInstalled);
+}
+
+TEST_F(UserSettings, AnEmptyCopyIsUsedAsItIs)
+{
+    // An empty file is still the user's: every value takes its default, none comes from the
+    // installed file.
+    WriteFile(installed, kInstalled);
+    WriteFile(user, "");
+    ASSERT_EQ(s.Load(std::nullopt, program, &ReadOnly), LoadResult::Loaded);
+    EXPECT_EQ(s.m_strSettingsPath, user);
+    EXPECT_NE(s.m_pszModel, "KX990");
+    // ReadFile cannot tell an empty file from a missing one; file_size throws for a missing one.
+    EXPECT_EQ(std::filesystem::file_size(user), 0u);
 }
 
 TEST_F(UserSettings, WithoutAnInstalledFileTheCopyGetsTheDefaults)
@@ -126,6 +156,9 @@
         {"relative config home", "rel", folder / "home", folder / "home/.config/tidewell/Tidewell.ini"},
         {"neither: the installed file", std::nullopt, std::nullopt, installed},
         {"relative home: the installed file", std::nullopt, "home", installed},
+        {"empty config home, no home: the installed file", "", std::nullopt, installed},
+        {"both relative: the installed file", "rel", "home", installed},
+        {"a file in the folder's place: the installed file", folder / "blocked", folder / "home", installed},
         {"folder cannot be made: the installed file", folder / "plain/sub", folder / "home", installed},
         {"a folder in the copy's place: the installed file", folder / "taken", folder / "home", installed},
     };
@@ -133,6 +166,9 @@
     // A regular file cannot have a folder below it, so creating plain/sub fails even for root,
     // whom permission bits would not stop.
     WriteFile(folder / "plain", "a file, not a folder");
+    // Here the config home itself is a folder, but the name of the folder for the copy is taken by
+    // a regular file.
+    WriteFile(folder / "blocked/tidewell", "a file, not a folder");
     // Here the folder for the copy exists, but its file name is taken by a directory, so the copy
     // can be neither read nor created.
     std::filesystem::create_directories(folder / "taken/tidewell/Tidewell.ini");
@@ -162,6 +198,14 @@
     WriteFile(folder / "usr/lib/tidewell/Lab.ini", kInstalled);
     ASSERT_EQ(s.Load(std::nullopt, renamed, &ReadOnly), LoadResult::Loaded);
     EXPECT_EQ(s.m_strSettingsPath, folder / "config/tidewell/Lab.ini");
+
+    // A program without an extension in a folder with a dot in its name: the dot is not taken for
+    // the start of an extension. The model shows that the file beside the program was copied.
+    Settings dotted;
+    WriteFile(folder / "opt/lab.d/Tool.ini", kInstalled);
+    ASSERT_EQ(dotted.Load(std::nullopt, folder / "opt/lab.d/Tool", &ReadOnly), LoadResult::Loaded);
+    EXPECT_EQ(dotted.m_strSettingsPath, folder / "config/tidewell/Tool.ini");
+    EXPECT_EQ(dotted.m_pszModel, "KX990");
 }
 
 TEST_F(UserSettings, AWritableFolderOrAnArgumentKeepsItsFile)
@@ -187,6 +231,51 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "config"));
 }
 
+TEST_F(UserSettings, ARefusedArgumentFallsBackToNothing)
+{
+    // The installed file is there and would load, so a fallback to it or to a copy of it would
+    // show as Loaded.
+    WriteFile(installed, kInstalled);
+    WriteFile(folder / "lab/my.txt", kInstalled);
+    WriteFile(folder / "lab/my.INI", kInstalled);
+    std::filesystem::create_directories(folder / "lab/folder.ini");
+    const std::string refused[] = {
+        folder / "lab/my.txt",       // another extension
+        folder / "lab/my.INI",       // the extension's case counts
+        folder / "lab/folder.ini",   // a folder, not a file
+        folder / "lab/missing.ini",  // no such file
+        "missing.ini",               // no such file beside the program
+    };
+    for (const std::string &argument : refused) {
+        SCOPED_TRACE(argument);
+        Settings fresh;
+        EXPECT_EQ(fresh.Load(argument, program, &ReadOnly), LoadResult::NoSettingsFile);
+        EXPECT_TRUE(fresh.m_strSettingsPath.empty());
+    }
+    // A missing file that was named is not created, and no copy is made either.
+    EXPECT_FALSE(std::filesystem::exists(folder / "lab/missing.ini"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "usr/lib/tidewell/missing.ini"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "config"));
+}
+
+TEST_F(UserSettings, AnInstalledFifoIsRefusedWithAReason)
+{
+    std::filesystem::create_directories(folder / "usr/lib/tidewell");
+    ASSERT_EQ(::mkfifo(installed.c_str(), 0600), 0);
+    EXPECT_FALSE(s.FindSettingsFile(std::nullopt, program, &Writable));
+    // "<path>: <reason>": the path is known here, the reason only has to be there.
+    const std::string start = installed + ": ";
+    EXPECT_EQ(s.SettingsRefusal().rfind(start, 0), 0u);
+    EXPECT_GT(s.SettingsRefusal().size(), start.size());
+
+    // The refusal belongs to the last search only. The FIFO goes first, as opening it would block.
+    std::filesystem::remove(installed);
+    WriteFile(installed, kInstalled);
+    EXPECT_TRUE(s.FindSettingsFile(std::nullopt, program, &Writable));
+    EXPECT_EQ(s.m_strSettingsPath, installed);
+    EXPECT_TRUE(s.SettingsRefusal().empty());
+}
+
 TEST_F(UserSettings, FolderWritableAsksTheKernel)
 {
     EXPECT_TRUE(settings::FolderWritable(folder.path().string()));
